The talk source tests claim that frames put before the media session stops all reach the peer, and that frames put after the stop returns are dropped. They do not hold the source to either claim. The release or destroy follows the stop at once, and in the media session test the limit for late frames is read only after the destroy. A frame refused while the session still plays also passes unnoticed. Please make both threaded tests really check what happens between stop and release, and make refusals during play fail.

Both threaded tests are about the moment when the media session stops the talk source while the talker keeps putting frames. Their checks are weakest at exactly that moment, so a source that still passes frames after its stop, or refuses them before it, could go through. The fault is in the tests, in what they measure and when.

In the media session test, `afterStop` bounds the numbers that may arrive, through `EXPECT_LE(number, afterStop)`. It is read from `numbered` after `CMediaSession::destroy`, even when the ending is `stopThenDestroy` and `stopMedia` returned earlier. Suppose `numbered` is 41 when `stopMedia` returns and 43 when the destroy returns, and frame 42 wrongly reaches the peer. Today 42 is compared with 43 and passes. If `afterStop` is read right after `stopMedia`, 42 is compared with 41 and fails. When the session is only destroyed, there is no earlier point to measure from, so that reading stays after the destroy.

Moving the reading is not enough, because `channel->stop()` comes directly after `stopMedia`. The talker may put no frame at all in between, and then the tighter bound has nothing to catch. So I wait until `numbered` has advanced by 10 past `afterStop` before the channel stops. A number is stored just before its frame is put, so at least nine puts have then begun and returned after the stop, with the channel still open to carry any frame that slips through. `NetTest::eventually` already does this kind of waiting here, and it fails the test instead of hanging. A fixed sleep would only make such puts likely.

That wait must apply only to `putsThroughout`. A talker that quits at the first refusal stops counting soon after the stop, so waiting for ten more numbers would fail for no good reason. The earlier reading of `afterStop` is still right for that talker.

The loop over numbers below `beforeStop` has a different gap. It compares `handed[number]` with whether the number was seen, so it only requires the two to agree. If frame 7 is refused during play, `handed[7]` is false and frame 7 is not seen: false equals false, and the check passes. With separate expectations, the refusal fails on its own and a frame that was taken but lost fails too. This is stricter than the comparison, since the only other combination that agrees is taken and seen. The source is documented to take frames whenever it is started, so a refusal before the stop is a real fault.

The last number needs care. With a running talker, `beforeStop` may name a frame whose put is still in progress, which is why the loop leaves it out. In the `goneBeforeStop` case the talker has been joined before `numbered` is read, so that put has returned and its frame should have been sent like the others. I include it in that case and keep leaving it out in the others.

The direct test has the same short gap: the reactor releases the source immediately after saving `handed`. I count the puts that have returned and hold the release until 100 more have done so. The talker loops until well after `released` is set, so this wait always ends. At most one of those puts can have begun before the stop, because there is a single talker. I also count the puts that answered 0 and compare that count with `handed`, because the test ignores the talker's results today. If the source answered 0 for a dropped frame, the frame count would stay equal to `handed` and pass, whereas the count of taken frames would now be too high.

The existing checks stay, including the 20 refusals after the release. The one assumption outside these lines is that `stopMedia` with -1 has stopped the data source by the time it returns. The test already relies on a stop that waits for a frame in progress, so this is probably so, and the tighter bound now pins it down.

@@ -127,10 +127,16 @@
     ASSERT_EQ(0, mediaSession->start(procs.frameProc()));
 
     std::atomic<bool> released { false };
+    // The puts that have returned, and those of them that answered 0.
+    std::atomic<int> puts { 0 };
+    std::atomic<int> taken { 0 };
     std::thread talker([&] {
         CMediaFrame frame(160, CMediaFrame::memoryPacket);
         for (int after = 0; after < 1000; after += released ? 1 : 0) {
-            session->putFrame(1, frame);
+            if (session->putFrame(1, frame) == 0) {
+                ++taken;
+            }
+            ++puts;
         }
     });
     int handed = 0;
@@ -140,12 +146,19 @@
         }
         mediaSession->stop();
         handed = procs.frames;
+        // Stopped but not yet released: all of these puts but the first
+        // have begun after the stop.
+        int atStop = puts;
+        while (puts < atStop + 100) {
+            std::this_thread::yield();
+        }
         mediaSession->release();
         released = true;
     });
     reactor.join();
     talker.join();
     EXPECT_EQ(handed, procs.frames);
+    EXPECT_EQ(handed, taken);
     CMediaFrame late(160, CMediaFrame::memoryPacket);
     EXPECT_EQ(-1, session->putFrame(1, late));
     EXPECT_EQ(handed, procs.frames);
@@ -415,13 +428,23 @@
         }
         EXPECT_TRUE(NetTest::eventually([&] { return reader.numbers().size() >= c.arrivedFirst; }));
         int beforeStop = numbered;
+        // The last number that may have been put before the stop returned;
+        // without a stop of its own, the destroy is the stop.
+        int afterStop = 0;
         if (c.ending == stopThenDestroy) {
             int all = -1;
             EXPECT_EQ(0, session->stopMedia(&all));
+            afterStop = numbered;
+            if (c.talker == putsThroughout) {
+                // Frames put while the channel could still carry them.
+                EXPECT_TRUE(NetTest::eventually([&] { return numbered >= afterStop + 10; }));
+            }
         }
         channel->stop();
         CMediaSession::destroy(session);
-        int afterStop = numbered;
+        if (c.ending == destroyOnly) {
+            afterStop = numbered;
+        }
         released = true;
         if (talker.joinable()) {
             talker.join();
@@ -437,8 +460,12 @@
             EXPECT_LE(number, afterStop);
             EXPECT_TRUE(handed[number]) << number;
         }
-        for (int number = 1; number < beforeStop; ++number) {
-            EXPECT_EQ(handed[number].load(), seen.count(number) == 1) << number;
+        // The put of the last number before the stop may have been still in
+        // progress, unless the talker had gone by then.
+        int finished = c.talker == goneBeforeStop ? beforeStop : beforeStop - 1;
+        for (int number = 1; number <= finished; ++number) {
+            EXPECT_TRUE(handed[number]) << number;
+            EXPECT_EQ(1u, seen.count(number)) << number;
         }
         if (c.talker == putsThroughout) {
             EXPECT_EQ(20, refusedAfterRelease);
